The tile menu benchmark always runs against a ledger of 10,000 entries, so it cannot show whether the time from right click to menu grows with the ledger. Let the person running it choose the number of ledger entries as an optional second argument after ROUNDS, from the 40 clips alone up to a million, with 10,000 still the default. ROUNDS is also read loosely today: text that is not a number silently means 0 clicks. An argument that is not a whole number in its range should end the run with a usage line on stderr and exit status 2, before anything is set up.

The benchmark exists to time a right click on a tile until its menu is mapped, and the ledger is one of the inputs that could make that slow. Its size is fixed: `LEDGER` is a constant of 10'000, and the loop in `make_ledger` fills the ledger up to that constant. Someone who wants to know whether the click depends on the ledger's size has to change the constant and rebuild for each size. A single figure at 10,000 entries says whether the menu is fast enough there, but not whether the cost is constant or grows with the ledger.

The question is worth asking because of how the ledger is used. `UploadLedger` hands readers an immutable snapshot and keeps its usable entries decoded, with `LedgerEntries` finding them by key, so building a menu for one recording should cost about the same at any size. Running the benchmark at 40, 10,000 and 1,000,000 entries is the direct way to check that expectation, and it would reveal a change that makes the menu walk or copy the whole ledger.

I make the size a second positional argument, ENTRIES, after ROUNDS. The program already takes its one setting by position, so a named flag would bring in a second style for a single number. I also considered timing several sizes in one run, but the ledger file is written before `ui::App` is constructed, and the application lives to the end of the process. Separate runs therefore keep every measurement on a freshly started application, and a shell loop covers the comparison.

The range needs care at both ends. `make_ledger` stamps every file in the clips folder first and only then adds cloud entries until the total is reached. A total below 40 would therefore still give about 40 entries, and the run would not be measuring the size that was asked for. So the smallest accepted value is `CLIPS`, which means a ledger holding the clips alone.

The upper end matters because each cloud entry is stamped at 1'600'000'000 + i seconds. The comment on `make_ledger` relies on those entries being older than every clip, so that the grid still shows the clips. With an unlimited i the later stamps would eventually pass the present time and break that promise. A limit of 1'000'000 entries keeps the newest stamp within about twelve days of the first one, far in the past, and is still a hundred times the default.

Reading the arguments deserves the same care, since ROUNDS goes through `std::atoi` today. The text "x" becomes 0, so the program would set up the whole desktop and then click zero times, which probably leaves the report with no figures to take a median or a first click from. The text "20x" is quietly taken as 20. If I read ENTRIES the same way, a typing mistake would turn into a misleading size, so one helper, `whole_number`, reads both arguments with `std::from_chars`. It accepts a value only when the whole text is consumed and the value lies within the given bounds.

For example, `tile_menu_popup 5 100` now clicks five times, ignores the 100 and writes 10,000 entries. With the new argument the 40 clips are stamped first, then i runs from 40 to 99, so 60 cloud entries follow and the ledger holds 100. `tile_menu_popup 5` behaves as before, because `RunSize` starts with 20 rounds and 10,000 entries and an argument replaces only its own field. `tile_menu_popup 5 39` is refused, since 39 is below `CLIPS`.

The refusal happens at the top of `main`, before the `Bed` is created. There is no X server or temporary home to clean up at that point, so a plain `return 2` is enough. Status 2 keeps a wrong command line distinct from a run that starts and then fails, because `status` begins at 1 further down. The usage line goes to stderr and takes the bounds of ENTRIES from the constants, so for ENTRIES the text and the check cannot drift apart. ROUNDS gets a lower bound of 1 and no upper bound other than what an `int` holds, so a long run that works today still works.

Some strictness is new for existing callers. A ROUNDS of 0, a negative one, or one with trailing characters now ends the program, and so does an unsuitable second argument that was ignored before. I think that is right for a benchmark, where a wrongly read argument is worse than none, and any plain positive count keeps its meaning. The header comment also has to change, because it states the ledger's size as a fixed fact and shows only ROUNDS in the usage.

A benchmark has no unit test of its own here as far as I know, so I would check it by running it. No arguments should give 20 clicks and 10,000 entries, and a second argument of 40 should write no cloud entries at all. The arguments "x", "20x", "0", "5 39" and "5 1000001" should each give the usage line and status 2, while "5 1000000" should be accepted. The last case also needs a check that the grid still fills in reasonable time with so large a ledger.

@@ -1,20 +1,27 @@
 // Right click to tile menu: the application built in-process under Xvfb with 40 clips in the
-// grid, three enabled destinations and a ledger of 10,000 entries that stamps every clip in all
+// grid, three enabled destinations and a ledger of ENTRIES entries that stamps every clip in all
 // three (the longest menu). A real right click on the first tile's picture, sent through XTest
 // as xdotool sends it (without xdotool's own start in the figure), is timed until the menu's
 // window is mapped, ROUNDS times with the menu closed in between; then the menu's building alone.
 // The accessibility bridge is loaded, as on a desktop: run it inside dbus-run-session.
 //
-//   tile_menu_popup [ROUNDS]
+//   tile_menu_popup [ROUNDS [ENTRIES]]
+//
+// ROUNDS is 20 and ENTRIES 10,000 unless given. Runs with different ENTRIES (40, the clips alone,
+// to 1,000,000) show whether the menu's time depends on the ledger's size.
 #include <gtkmm.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/tile_menu.h"
@@ -31,8 +38,42 @@
 
 namespace {
 
-constexpr int CLIPS = 40, LEDGER = 10'000;
+constexpr int CLIPS = 40;
+// The cloud entries are stamped one second apart from a fixed past time: so many stay older than
+// every clip.
+constexpr int MOST_ENTRIES = 1'000'000;
 const std::vector<std::string> DESTINATIONS = {"gdrive:Rewindo", "box:Rewindo", "loc:Backup"};
+
+// What the command line chooses.
+struct RunSize {
+  int rounds = 20;
+  int entries = 10'000;  // of the ledger, the clips' own included
+};
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run the arguments ask for, or nothing when one of them is not a number in its range.
+std::optional<RunSize> run_size_of(int argc, char** argv) {
+  RunSize size;
+  if (argc > 1) {
+    const auto rounds = whole_number(argv[1], 1, std::numeric_limits<int>::max());
+    if (!rounds) return std::nullopt;
+    size.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto entries = whole_number(argv[2], CLIPS, MOST_ENTRIES);
+    if (!entries) return std::nullopt;
+    size.entries = *entries;
+  }
+  return size;
+}
 
 double ms_since(steady_clock::time_point t0) {
   return duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -42,9 +83,9 @@
   return {{"at", at}, {"size", size}, {"mtime", mtime}};
 }
 
-// The clips stamped in every destination as they are now; the other entries exist only in the
-// cloud and are older than every clip, so the grid still shows the clips.
-Json make_ledger(const bench::Bed& bed) {
+// `total` entries: the clips stamped in every destination as they are now; the others exist only
+// in the cloud and are older than every clip, so the grid still shows the clips.
+Json make_ledger(const bench::Bed& bed, int total) {
   Json entries = Json::object();
   const long long now = system_clock::to_time_t(system_clock::now());
   for (const auto& clip : fs::directory_iterator(bed.library() / "Clipes")) {
@@ -55,7 +96,7 @@
     for (const auto& d : DESTINATIONS)
       entry["targets"][d] = stamp(now, st.st_size, st.st_mtim.tv_sec);
   }
-  for (int i = static_cast<int>(entries.size()); i < LEDGER; ++i) {
+  for (int i = static_cast<int>(entries.size()); i < total; ++i) {
     const fs::path gone = bed.library() / "Clipes" / ("Cloud_" + std::to_string(i) + ".mp4");
     entries[gone.string()] = {
         {"size", 5},
@@ -137,12 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const auto size = run_size_of(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: tile_menu_popup [ROUNDS [ENTRIES]]  (ROUNDS at least 1, ENTRIES from %d "
+                 "to %d)\n",
+                 CLIPS, MOST_ENTRIES);
+    return 2;
+  }
+  const int rounds = size->rounds;
   auto bed = std::make_unique<bench::Bed>(executable_dir().parent_path());
   bed->fill_library(CLIPS);
   bed->enable_destinations(DESTINATIONS);
   fs::create_directories(paths().cache);
-  write_file_atomic(paths().uploaded_file, dump_json(make_ledger(*bed)));
+  write_file_atomic(paths().uploaded_file, dump_json(make_ledger(*bed, size->entries)));
   bench::Bed::load_accessibility_bridge();
   gtk_init(nullptr, nullptr);
   Gtk::Main::init_gtkmm_internals();
